The installer window tests only count how many batch files a run starts. They cannot tell which files ran, or in what order. Every fake run also starts and, within one test, ends with the same exit code. Please make the tests check the batch files of a run by name and order. Also cover a run where one entry fails and the next succeeds, a batch file that cannot be started, a missing batch file, a second run after a new tick, and the copying of the driver files, including one already in place. Each test should begin without driver files left over from another.

The fake that stands in for the batch runs is the weak point of these tests. FakeRun takes the path of the batch file as an unnamed parameter and ignores it. All it leaves behind is g_runs, which goes up by one per call. The test of a click and a run then compares that count with 3, and the test of a click or a close during a run compares it with 2. A count says how many times something started, but not what started.

Take the run with entries 0, 1 and 4 ticked. Today g_runs is 3 if the program runs them in that order, and it is also 3 if the program runs entry 4 first and entry 0 last. The stamps checked afterwards do not help, because their check shows that an entry ran but not when it ran relative to the others. Order matters for an installer, and FeldrunInstall.h says that the ticked entries run in order. With the file names recorded, the good case gives the names of entries 0, 1 and 4 in a vector, and the reversed case gives a different vector and fails.

The second limit is the outcome. g_exitCode is one value for the whole process, and FakeRun always returns true. So within a test either each batch file ends with 0 or each ends with 1, and a batch file that never starts cannot be expressed at all. Yet the runBatch seam documents exactly that case: it returns false when the file could not be started, and otherwise gives its exit code.

I replace the counter with g_ran, a vector of file names in the order of the calls. FakeRun cuts the folder off the path and keeps only the part after the last separator. I compare names and not whole paths because the file names come from kBatEntryNames, which the tests already use to write the batch files. How the program composes the folder part is its own affair, and the tests need not fix it. The helper BatchFiles turns entry numbers into the expected names, so an expectation reads as BatchFiles({0, 1, 4}).

For the outcome I could make g_exitCode an array with one value per entry. The fake already has a special case for a click during a run, though, and a second special mechanism beside it is more than is needed. One callback, g_duringRun, covers both. FakeRun calls it after it has recorded the name and before it hands out g_exitCode, so a test can press the button from there or choose the exit code of the current run. The flag g_clickDuringRun then has no purpose and goes away.

With the callback, the mixed case is short. The callback sets g_exitCode to 1 when g_ran holds one name and to 0 otherwise. For the two entries ticked at the start, the first run sees a size of 1 and fails, while the second sees a size of 2 and succeeds. Under the present fake the same two runs would both give 1 or both give 0, so a program that stamped all entries or none according to the last result would go unnoticed.

What the mixed case should pin down follows from the header: each successful run is stamped. So entry 0 keeps its tick and the text "Never", while entry 1 loses its tick and shows a stamp. For the failure text I check RunFailures() and not the caption of PanelMessage. That run has both a success and a failure, and which message the strip prefers then is a question I would have to check in the program. The search for "WinDriverLoad.Bat failed" uses the wording that the failed-run test already expects.

The batch file that cannot be started gets its own switch, g_canStart, which becomes the return value of FakeRun. In that test g_exitCode stays 0 on purpose. A program that looked only at the exit code and ignored the false result would stamp the entry as done, and the test catches that. I expect no stamp, a visible message and a non-empty failure text. I leave the exact wording open, because the seam's description does not give it.

For a missing batch file, RunDriverLoads is documented to show the missing-file box for each one. The test deletes the file of entry 0 after the form exists, clears the recorded boxes and runs. It expects one box, one run with the name of entry 1, and "Never" on entry 0. This also shows that a missing file does not keep the next entry from running, which the phrase "for each missing batch file" implies.

The second run checks that work is not repeated. The first press runs entries 0 and 1, and a successful run clears their ticks, as the existing click test expects. The new test then clears g_ran, ticks entry 2 and presses the button again. Only the name of entry 2 may be recorded, and the stamp of entry 0 must be the same text as before. Ticking from code needs SetChecked(true) followed by Click(), the same pair the existing click test uses, because Click() runs the handler and setting the state alone does not.

The copying of driver files has a related gap. The failed-run test checks the message for a file that could not be copied, but a successful copy is not compared with its source. SetUp writes each driver file into InstallFiles with its own name as its content, which makes the result easy to check: after a run, the copy in the driver folder must contain its own name. For the rule that a file already there is never overwritten, the test first places kDriverFileNames[0] with the content "already there" and expects the same content afterwards. It also expects an empty failure text and no box, since the header says that a file already in the folder is no failure.

That test needs a clean start. The present SetUp lines write the sources and set g_driverFolder, but they do not remove copies from the driver folder, so a copy made by an earlier test could pass for one made by this test. I set g_driverFolder first and delete each driver file from it in the same loop that writes the source. Deleting a file that does not exist does no harm, and DeleteFileA's result can be ignored here, as it already is elsewhere in these tests.

The callback can capture the fixture, so it must not outlive the test. TearDown resets g_duringRun before anything else global is restored, right after the form is freed. The test of a click during a run now presses the button through form_ and not through MainForm behind a null check, so the press cannot be skipped silently. Its expectation becomes the names of entries 0 and 1, which is stricter than the count of 2.

Two small helpers avoid copies of the same code. IsStamp holds the date and time pattern that the click test now spells out inline, and the new cases use it as well. ReadText reads a whole file, and it serves both the driver copies and the check that the settings file contains HasRun=YES. Reading in binary mode makes no difference to that search, because the text looked for contains no line break. All existing checks stay, either unchanged or with the same or a stricter meaning, and the program itself is not touched.

@@ -1,14 +1,18 @@
 // The installer's window in process, with the batch runs and the driver
 // folder behind seams: first start, the change mark of a click, a run that
-// stamps its labels, and a failed run shown on the window's top strip.
+// stamps its labels, the driver files it copies, a failed run shown on the
+// window's top strip, and batch files that fail, do not start or are missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FakeSinks.h"
 #include "FeldrunMainForm.h"
@@ -18,20 +22,37 @@
 
 DWORD g_exitCode = 0;
 std::string g_driverFolder;
-int g_runs = 0;
-
-bool g_clickDuringRun = false;
-
-bool FakeRun(const std::string&, const std::string&, DWORD* exitCode) {
-  ++g_runs;
-  if (g_clickDuringRun && MainForm) MainForm->ButtonRunDriverLoads->Click();
+bool g_canStart = true;
+std::vector<std::string> g_ran;     // the file names of the batch runs, in order
+std::function<void()> g_duringRun;  // called inside each run, before its exit code is taken
+
+bool FakeRun(const std::string& path, const std::string&, DWORD* exitCode) {
+  g_ran.push_back(path.substr(path.find_last_of("\\/") + 1));
+  if (g_duringRun) g_duringRun();
   *exitCode = g_exitCode;
-  return true;
+  return g_canStart;
 }
 
 std::string FakeDriverFolder() { return g_driverFolder; }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The batch file names of the entries, as g_ran holds them after their runs.
+std::vector<std::string> BatchFiles(std::initializer_list<int> entries) {
+  std::vector<std::string> names;
+  for (int i : entries) names.push_back(kBatEntryNames[i].batchFile);
+  return names;
+}
+
+// The date and time of a successful run, as its label shows it.
+bool IsStamp(const AnsiString& text) {
+  return std::regex_match(text.str(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})"));
+}
 
 class FeldrunForm : public ::testing::Test {
  protected:
@@ -48,11 +69,14 @@
     for (const BatEntryNames& entry : kBatEntryNames) {
       WriteText(folder_ + "\\InstallFiles\\" + entry.batchFile, "@echo off\r\n");
     }
-    for (const char* name : kDriverFileNames) WriteText(folder_ + "\\InstallFiles\\" + name, name);
     g_driverFolder = folder_ + "\\drivers\\";
+    for (const char* name : kDriverFileNames) {
+      WriteText(folder_ + "\\InstallFiles\\" + name, name);
+      DeleteFileA((g_driverFolder + name).c_str());
+    }
     g_exitCode = 0;
-    g_runs = 0;
-    g_clickDuringRun = false;
+    g_canStart = true;
+    g_ran.clear();
     TheInstallerSeams.runBatch = FakeRun;
     TheInstallerSeams.driverFolder = FakeDriverFolder;
     SetCurrentDirectoryA(folder_.c_str());
@@ -61,6 +85,7 @@
   }
   void TearDown() override {
     delete form_;
+    g_duringRun = nullptr;  // it may hold the fixture
     FakeSinks::Uninstall();
     TheInstallerSeams = SystemInstallerSeams();
     std::set_terminate(nullptr);
@@ -116,14 +141,12 @@
   EXPECT_TRUE(BatTable[4].Checked);
   FakeSinks::tones.clear();
   form_->ButtonRunDriverLoads->Click();
-  EXPECT_EQ(3, g_runs);
+  EXPECT_EQ(BatchFiles({0, 1, 4}), g_ran);
   EXPECT_FALSE(form_->Changed());
   EXPECT_NE('*', form_->Caption()[1]);
   for (int i : {0, 1, 4}) {
     EXPECT_FALSE(form_->CheckBoxes[i]->Checked()) << i;
-    EXPECT_TRUE(std::regex_match(form_->RunLabels[i]->Caption().str(),
-                                 std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})")))
-        << form_->RunLabels[i]->Caption().str();
+    EXPECT_TRUE(IsStamp(form_->RunLabels[i]->Caption())) << form_->RunLabels[i]->Caption().str();
   }
   EXPECT_EQ("Never", form_->RunLabels[2]->Caption().str());
   EXPECT_TRUE(form_->PanelMessage->Visible());
@@ -133,9 +156,32 @@
   ASSERT_FALSE(FakeSinks::tones.empty());
   EXPECT_EQ(chime, FakeSinks::tones[0]);
   // The run is in the settings file at once.
-  std::ifstream file(folder_ + "\\FeldrunConfig.cfg");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, text.find("HasRun=YES"));
+  EXPECT_NE(std::string::npos, ReadText(folder_ + "\\FeldrunConfig.cfg").find("HasRun=YES"));
+}
+
+TEST_F(FeldrunForm, ASecondRunTakesOnlyTheNewTick) {
+  form_->ButtonRunDriverLoads->Click();
+  EXPECT_EQ(BatchFiles({0, 1}), g_ran);
+  const std::string firstStamp = form_->RunLabels[0]->Caption().str();
+  g_ran.clear();
+  form_->CheckBoxes[2]->SetChecked(true);
+  form_->CheckBoxes[2]->Click();
+  form_->ButtonRunDriverLoads->Click();
+  EXPECT_EQ(BatchFiles({2}), g_ran);
+  EXPECT_TRUE(IsStamp(form_->RunLabels[2]->Caption())) << form_->RunLabels[2]->Caption().str();
+  EXPECT_EQ(firstStamp, form_->RunLabels[0]->Caption().str());
+}
+
+// A driver file already in the driver folder stays as it is; that is no failure.
+TEST_F(FeldrunForm, ARunCopiesTheDriverFilesButNotOverOneInPlace) {
+  const std::string inPlace = kDriverFileNames[0];
+  WriteText(g_driverFolder + inPlace, "already there");
+  form_->ButtonRunDriverLoads->Click();
+  for (const char* name : kDriverFileNames) {
+    EXPECT_EQ(name == inPlace ? "already there" : std::string(name), ReadText(g_driverFolder + name)) << name;
+  }
+  EXPECT_TRUE(form_->RunFailures().IsEmpty()) << form_->RunFailures().str();
+  EXPECT_TRUE(FakeSinks::boxes.empty());
 }
 
 TEST_F(FeldrunForm, AFailedRunIsShownOnTheWindowWithoutABox) {
@@ -153,13 +199,43 @@
   EXPECT_FALSE(form_->PanelMessage->Visible());
 }
 
+TEST_F(FeldrunForm, AFailedEntryStaysTickedWhileTheNextIsStamped) {
+  g_duringRun = [] { g_exitCode = g_ran.size() == 1 ? 1 : 0; };
+  form_->ButtonRunDriverLoads->Click();
+  EXPECT_EQ(BatchFiles({0, 1}), g_ran);
+  EXPECT_TRUE(form_->CheckBoxes[0]->Checked());
+  EXPECT_EQ("Never", form_->RunLabels[0]->Caption().str());
+  EXPECT_FALSE(form_->CheckBoxes[1]->Checked());
+  EXPECT_TRUE(IsStamp(form_->RunLabels[1]->Caption())) << form_->RunLabels[1]->Caption().str();
+  EXPECT_NE(0, form_->RunFailures().Pos("WinDriverLoad.Bat failed")) << form_->RunFailures().str();
+}
+
+// The exit code stays 0 here: it must not count when nothing was started.
+TEST_F(FeldrunForm, ABatchFileThatCannotBeStartedIsAFailure) {
+  g_canStart = false;
+  form_->ButtonRunDriverLoads->Click();
+  EXPECT_FALSE(BatTable[0].HasRun);
+  EXPECT_EQ("Never", form_->RunLabels[0]->Caption().str());
+  EXPECT_TRUE(form_->PanelMessage->Visible());
+  EXPECT_FALSE(form_->RunFailures().IsEmpty());
+}
+
+TEST_F(FeldrunForm, AMissingBatchFileIsToldInABoxAndTheNextStillRuns) {
+  DeleteFileA((folder_ + "\\InstallFiles\\" + kBatEntryNames[0].batchFile).c_str());
+  FakeSinks::boxes.clear();
+  form_->ButtonRunDriverLoads->Click();
+  EXPECT_EQ(1u, FakeSinks::boxes.size());
+  EXPECT_EQ(BatchFiles({1}), g_ran);
+  EXPECT_EQ("Never", form_->RunLabels[0]->Caption().str());
+}
+
 // The message pass before each batch file may deliver a second click or a
 // close: the click is ignored, the close waits for the end of the run.
 TEST_F(FeldrunForm, AClickOrACloseDuringARunWaitsForItsEnd) {
-  g_clickDuringRun = true;
+  g_duringRun = [this] { form_->ButtonRunDriverLoads->Click(); };
   PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
   form_->ButtonRunDriverLoads->Click();
-  EXPECT_EQ(2, g_runs);
+  EXPECT_EQ(BatchFiles({0, 1}), g_ran);
   EXPECT_TRUE(BatTable[0].HasRun);
   EXPECT_TRUE(BatTable[1].HasRun);
   EXPECT_TRUE(ShuttingDown) << "the close was not carried out after the run";
